cPrbsLowBits only continues from the bits it already holds when a run starts exactly where the last one ended. Skipping one step, rereading a block or stepping back to the block before it throws those bits away and starts again from the seed. That fresh start is itself slow when the polynomial's highest term lies close to its degree. Runs that start a short way ahead of the last run's end, or at or shortly before the bits still held, should go on from those bits. Fresh starts should need fewer passes. The values handed out must stay the same.

The decision sits at the top of Prepare. If going_ is false or first differs from next_, it calls Restart(first); otherwise it drops the consumed words and carries on. The test is strict equality, so a run that starts one step late is treated exactly like one that starts a billion steps away.

Restart is not a small operation. It seeds a copy of the generator, calls Advance(first), and then fills made_ = length words of the bit sequence from scratch. For the default generator of length 32 that is 2048 bits. A caller that reads short blocks with a small gap between them pays this for every block, although the bits it needs lie just past those already held.

Take length 32, 14 shifts per step, stride 1 and bits 8. A run of 100 states from 0 starts with cursor_ at 32 and ends with cursor_ at 32 + 1400 = 1432 and next_ at 100. If the next run starts at 103, the present condition sees 103 != 100 and restarts. But the state at 103 is only 3 * 14 = 42 shifts further along the same sequence, so its window ends at position 1474. Moving cursor_ by 42 is all that is needed before the usual word generation.

That holds for any step count, not only for multiples of stride_, because the distance in bits is the step distance times gen_.StepShift(). I therefore measure the distance in shifts and do not require the new start to lie on the old stride. Both differences are multiplied as 64-bit values, so a distance near the full 32-bit range cannot overflow.

Going back is the same idea with one extra question: whether the bits are still there. The oldest window that can be read starts at position 0, so cursor_ - bits_ is how far back the held words reach. Rereading the block just read falls inside that range, since consumed words are only dropped when the next run is prepared. In that case cursor_ simply moves back and no new words are needed for the part already made.

If the start lies before the oldest held word, the recurrence can be turned around. Word w + length is the XOR of words w + i over the terms, and the polynomial always has the term x^0, so word w equals word w + length XOR the words w + i for the other terms. A file-local function, MakeWordsBefore, can put words in front this way, working downwards so that every word it reads is already known. Only the first length old words are needed for that, and I keep only those. Otherwise a walk through descending blocks would make the buffer longer with every block.

With the same generator, a run of 100 states from 100 followed by one of 100 states from 0 shows the numbers. After the first run cursor_ is 1432 and the held range is 1424 bits. The way back is 200 * 14 = 2800 shifts, so 1376 bits are missing, which is 22 words. After those are made, cursor_ becomes 1432 + 1408 - 2800 = 40, and the first window starts at bit 32. Today the same pair of runs takes a full restart at 0.

There has to be a limit, because making every word across a gap of millions of steps would cost far more than a jump through Advance. I set it at four times length words on either side, which is 8192 bits for length 32, or 585 whole steps of 14 shifts. This is a rough balance by operation count and not a measured one. On the way back only the missing part counts against the limit, since bits already held cost nothing.

DropConsumedWords already copes with a cursor that has moved past the words made. It takes the smaller of the first needed word and made_ less length, so the last length words survive and cursor_ is shifted by the same amount. The word generation then fills the gap. That behaviour now matters on purpose and not only at the edge of a run, so I state it in the comment there.

Far starts still go through Restart, and its fill loop has its own weakness. The chunk is length less the highest term, for the whole fill. When the highest term is length - 1, the chunk is a single bit, and a length of 32 takes 2048 - 32 = 2016 passes over the terms.

The same algebra that justifies the word recurrence helps here: over GF(2), P(x)^2 = P(x^2), so the recurrence also holds with every lag doubled, and doubled again, once enough earlier bits exist. A scale that doubles whenever 2 * scale * length <= p makes the chunk grow with it. Extract returns 32 bits, so the chunk is capped there. In the case above each scale from 1 to 32 takes 32 passes, 192 in all, and the bits are the same because the recurrence fixes them uniquely.

I considered only speeding up Restart and leaving the equality test alone. That would still pay for the jump and for 64 * length bits on each short gap, so it does not replace going on from the held words. I also considered remembering several earlier positions, but that needs more state in the class, and one cursor with a reach on both sides covers gaps, overlaps and neighbouring blocks. When going_ is false, which is probably the case before the first run and after one that reaches the 32-bit wrap, the code still restarts.

Callers see no difference in values. RunInto takes the returned position and reads windows from it, and the contract remains that each output is what Advance gives for that count. The comparison should use seeds within Mask(), because how Advance treats higher bits for shorter lengths still has to be checked.

A test should compare each run with a fresh object or with the generator itself. It should cover a gap of one step, a gap that is not a multiple of the stride, an exact reread, an overlap, and a start before the held words. It should also try starts just inside and just outside the limit in both directions, and several descending blocks in a row. For the fill loop, lengths from 2 upwards matter, since a short length reaches the larger scales early and its final chunk may be cut short by the end of the buffer.

@@ -7,10 +7,32 @@
 namespace {
 
 constexpr uint64_t kWordBits = 64;
+// Most bits Extract gives at once.
+constexpr uint64_t kExtractBits = 32;
+// How far outside the bits at hand a run may start and still go on from them, in units of
+// `length` words on either side. Making the words in between costs a few XORs each; from farther
+// away the jump and the first words of a fresh start are taken to be the cheaper way.
+constexpr uint64_t kReachLengths = 4;
 // The read-out of a window loads the words' bytes in memory order.
 static_assert(std::endian::native == std::endian::little);
 
 uint64_t LowMask(uint32_t n) { return (uint64_t{1} << n) - 1; }
+
+// Makes the `count` words that come before the first of `words`. Of the words there only the first
+// `length` are kept, all the recurrence needs; one zero word follows them.
+void MakeWordsBefore(std::vector<uint64_t>& words, const std::vector<int32_t>& taps, size_t length,
+                     size_t count) {
+  words.resize(length);
+  words.insert(words.begin(), count, 0);
+  words.push_back(0);
+  // The recurrence solved for its oldest word: word w is word w + length less the words w + i
+  // over the terms x^i above x^0, all of them later than w.
+  for (size_t w = count; w-- > 0;) {
+    uint64_t v = words[w + length];
+    for (size_t t = 1; t < taps.size(); ++t) v ^= words[w + static_cast<size_t>(taps[t])];
+    words[w] = v;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +94,8 @@
   g.state = seed_;
   const uint32_t state = g.Advance(first);
   const auto length = static_cast<uint64_t>(length_);
-  // The first `length` words bit by bit, the rest by words.
+  // The first `length` words in chunks of bits that grow as there are more bits to read from, the
+  // rest by words.
   made_ = static_cast<size_t>(length);
   words_.assign(made_ + 1, 0);
   // The `length` bits shifted out before the state, from its bits (bit j less the terms of the
@@ -84,15 +107,20 @@
       if (i >= 1 && i <= j) bit ^= at(length - 1 - static_cast<uint64_t>(j - i));
     Insert(length - 1 - static_cast<uint64_t>(j), 1, bit);
   }
-  // Bit p + length is the XOR of bits p + i over the terms; a chunk of bits reads only earlier
-  // ones while it is no longer than length less the highest term.
-  const auto chunk = static_cast<uint32_t>(length - static_cast<uint64_t>(taps_.back()));
+  // Bit p is the XOR of bits p - (length - i) over the terms x^i; a chunk of bits reads only
+  // earlier ones while it is no longer than length less the highest term. Since P(x)^2 = P(x^2)
+  // over GF(2), the same holds with every distance doubled, any number of times, once the bits
+  // that far back exist: the chunks double along with the distances.
+  const uint64_t shortest = length - static_cast<uint64_t>(taps_.back());
   const uint64_t end = made_ * kWordBits;
-  for (uint64_t p = length; p < end; p += chunk) {
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(chunk, end - p));
+  uint64_t scale = 1;
+  for (uint64_t p = length; p < end;) {
+    while (2 * scale * length <= p && scale * shortest < kExtractBits) scale *= 2;
+    const auto n = static_cast<uint32_t>(std::min({scale * shortest, kExtractBits, end - p}));
     uint64_t v = 0;
-    for (int32_t i : taps_) v ^= Extract(p - length + static_cast<uint64_t>(i), n);
+    for (int32_t i : taps_) v ^= Extract(p - scale * (length - static_cast<uint64_t>(i)), n);
     Insert(p, n, v);
+    p += n;
   }
   cursor_ = length;
   next_ = first;
@@ -100,7 +128,9 @@
 }
 
 void cPrbsLowBits::DropConsumedWords() {
-  // Keep the words from the next window on, and at least `length` words for the recurrence.
+  // Keep the words from the next window on, and at least `length` words for the recurrence. The
+  // next window may lie past the words made, after a gap between two runs: then the last `length`
+  // stay, and the words up to the window are made from them.
   const uint64_t firstNeeded = (cursor_ - static_cast<uint64_t>(bits_)) / kWordBits;
   const size_t drop = static_cast<size_t>(
       std::min<uint64_t>(firstNeeded, made_ - static_cast<size_t>(length_)));
@@ -138,10 +168,27 @@
 }
 
 uint64_t cPrbsLowBits::Prepare(uint32_t first, size_t count) {
-  if (!going_ || first != next_)
+  // How far the run starts from where the last one ended, in shifts (so in bits of the sequence),
+  // and how much of a way back lies before the oldest bit at hand.
+  const auto length = static_cast<size_t>(length_);
+  const auto shifts = static_cast<uint64_t>(gen_.StepShift());
+  const uint64_t ahead = first > next_ ? (first - next_) * shifts : 0;
+  const uint64_t back = first < next_ ? (next_ - first) * shifts : 0;
+  const uint64_t held = going_ ? cursor_ - static_cast<uint64_t>(bits_) : 0;
+  const uint64_t missing = back > held ? back - held : 0;
+  const uint64_t reach = kReachLengths * length * kWordBits;
+  if (!going_ || ahead > reach || missing > reach) {
     Restart(first);
-  else
+  } else {
+    if (missing > 0) {
+      const auto added = static_cast<size_t>((missing + kWordBits - 1) / kWordBits);
+      MakeWordsBefore(words_, taps_, length, added);
+      made_ = added + length;
+      cursor_ += added * kWordBits;
+    }
+    cursor_ = cursor_ + ahead - back;
     DropConsumedWords();
+  }
   const uint64_t end = cursor_ + stepBits_ * (count - 1);  // just past the last window
   GenerateWordsTo(static_cast<size_t>((end + kWordBits - 1) / kWordBits));
   return cursor_ - static_cast<uint64_t>(bits_);
